The Quantum fuzz target lets bytes that nobody wrote pass as good data. A spill-file read is accepted as long as it lies inside the file, so the decoder can read back a page it skipped, or one left over from before a reset, and the run carries on. Likewise, when the in-memory and paged runs both report success but leave the same output byte unwritten, their outputs still compare equal. Both cases should abort, because they are decoder faults this target exists to catch. Inputs that decode correctly must keep passing.

The spill file is a flat byte vector, and `FuzzRead` has one test on content: it aborts when `spill.position + count` goes past `spill.bytes.size()`. The comment above that test says the decoder reads back only pages it has written, but the test only proves that the page lies no higher than the highest page written so far. Those two statements differ as soon as pages are written out of order.

They are written out of order whenever the least recently used page is not the lowest one missing from the file. `FuzzWrite` then resizes the vector up to the end of the new page, and `resize` fills the gap with zeros. Suppose the first write is at offset 8192. The vector grows to 12288 bytes, and a read at offset 0 computes 0 + 4096, which is not greater than 12288, so 4096 zero bytes are returned as if they were a stored page. A decoder that lost track of which pages it had spilled would not be stopped here.

A reset opens the same hole in another way. `DecodeAll` calls `QuantumReset` when a frame asks for it, but the spill file keeps its contents, since only `FuzzOpen` clears them. A page written at offset 0 for the previous folder can therefore be read back in the new one, and the old bytes are delivered without complaint. The decoder's own page slots record whether a page was written since the last reset, so a read of an older page is a fault by its own rules.

One could argue that comparing against the in-memory run catches such faults anyway. It does so only when the wrong bytes reach an output buffer and differ from the right ones. A stale or zeroed page may sit in the window and never be copied from, or the input may end first. Stopping at the read itself finds the fault earlier and points at the callback where it happens.

The output side has a related weakness. `FrameBuffers` fills each output buffer with `kPoison`, which is 0xA5, before decoding, and it does so identically in every run. If a successful frame of 100 bytes leaves byte 99 unwritten both in memory and through the paged window, both outcomes hold 0xA5 there and the comparison accepts them. `QuantumDecompress` promises exactly the requested number of bytes, so this is a wrong result that the harness looks straight at and passes.

For the spill file I want the data structure to carry the answer. I can keep the flat vector and add a parallel vector of flags, but then two records have to be cleared and grown together. A `std::map` from file offset to page contents is simpler: a page that was never written has no entry, so there are no invented zeros to hand out. The offset works as a key because `FuzzSeek` accepts only multiples of 4096, both transfers insist on a count of 4096, and the position starts at 0 on open. Every position is therefore the start of a page.

With the map, the write at 8192 creates one entry. The read at 0 finds none and aborts, while a read at 8192 returns the 4096 bytes that were stored. Writing the same page again replaces its contents through `assign`, as the `memcpy` into the vector does today. The cost is two allocations for each page held, which is small next to decoding, and a window of 2 MiB has only 512 pages.

At a reset the map has to be emptied, and `DecodeAll` is the place that knows when one happens. I clear it after `QuantumReset` returns, so that anything the decoder might still flush during the reset is forgotten as well. The file position stays where it is, because a real file would not move either. In the in-memory runs the map plays no part, so clearing it there is harmless.

For the output buffers the paged run needs a different starting value. I give it the complement of `kPoison`, 0x5A, so an unwritten byte differs between the two runs. In the 100-byte example, the in-memory outcome ends in 0xA5 and the paged one in 0x5A, and the existing comparison aborts. Nothing changes for a frame that is written in full, since the fill is overwritten everywhere.

The plain build must not get the second fill. Its results are compared with the in-memory run after a data error too, and a failed frame may legitimately be written only in part. With different fills, every untouched tail would look like a disagreement, and allowing for the fills would weaken a check that is exact today. The paged comparison looks at bytes only when the paged frame succeeds, so there the difference is safe.

That gives `DecodeAll` three kinds of run to tell apart, and a second defaulted flag next to `plainBuild` would make the calls hard to read. I replace the boolean with an enumeration, `Run`, which each call names, and derive both the build choice and the fill from it. The function is in the unnamed namespace, so only the calls in this target have to follow. The opening comment also lists what makes the target abort, so it has to mention both new cases.

To check this, correct seeds with the paged mode bit set should still pass, including some with several resets and with only three page buffers, since those spill the most. Deliberately broken local decoders should then abort: one that always reads a missing page from the file, one that keeps its written marks over a reset, and one that reports success one byte short in both window modes. A frame asking for zero bytes deserves a look too, where `memset` with a length of 0 does nothing and the two empty outputs stay equal.

@@ -13,8 +13,10 @@
 //
 // Aborts when an entry returns an unexpected code or changes the output
 // length, when memory or the spill file is left behind, when the spill file
-// is used other than by whole pages, or when the paged window succeeds where
-// the in-memory one fails or gives other bytes (until a paged failure; the
+// is used other than by whole pages, when a page is read back that was not
+// written since the file was opened or the decoder last reset, or when the
+// paged window succeeds where the in-memory one fails or gives other bytes, a
+// byte that both leave unwritten included (until a paged failure; the
 // two are compared again after the next reset).  Where the processor has the
 // bit-manipulation instructions, the in-memory run is made with both builds
 // of the block loop, which must agree exactly.
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "codecs/quantum/quantum.h"
@@ -67,7 +70,10 @@
 constexpr int32_t kSpillHandle = 7;
 struct Spill {
   bool open = false;
-  Bytes bytes;
+  // The pages written since the file was opened or the decoder last reset,
+  // each under its offset in the file.  A page without an entry has no
+  // contents to read.
+  std::map<int64_t, Bytes> pages;
   int64_t position = 0;
 };
 Spill spill;
@@ -76,7 +82,7 @@
   if (path[0] != '*' || path[1] != '\0' || flags != 0x8102 || permission != 0x0180 || spill.open)
     abort();
   spill.open = true;
-  spill.bytes.clear();
+  spill.pages.clear();
   spill.position = 0;
   return kSpillHandle;
 }
@@ -89,18 +95,20 @@
 
 int32_t FuzzRead(int32_t h, void* buffer, uint32_t count) {
   if (h != kSpillHandle || !spill.open || count != 4096) abort();
-  // The decoder reads back only pages it has written.
-  if (spill.position + count > static_cast<int64_t>(spill.bytes.size())) abort();
-  memcpy(buffer, spill.bytes.data() + spill.position, count);
+  // The decoder reads back only pages it has written, and none from before a
+  // reset.  The position is always the start of a page: seeks and transfers
+  // go by whole pages.
+  const auto page = spill.pages.find(spill.position);
+  if (page == spill.pages.end()) abort();
+  memcpy(buffer, page->second.data(), count);
   spill.position += count;
   return static_cast<int32_t>(count);
 }
 
 int32_t FuzzWrite(int32_t h, const void* buffer, uint32_t count) {
   if (h != kSpillHandle || !spill.open || count != 4096) abort();
-  if (spill.bytes.size() < static_cast<size_t>(spill.position + count))
-    spill.bytes.resize(spill.position + count);
-  memcpy(spill.bytes.data() + spill.position, buffer, count);
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  spill.pages[spill.position].assign(from, from + count);
   spill.position += count;
   return static_cast<int32_t>(count);
 }
@@ -118,8 +126,25 @@
   Bytes output;
 };
 
+// The ways one input's frames are decoded.
+enum class Run {
+  InMemory,    // the window in memory, the block loop's build as create picks it
+  PlainBuild,  // the window in memory, the baseline build of the block loop
+  Paged,       // the window refused, so paged through the spill file
+};
+
+// What an output buffer holds before its frame is decoded.  The paged run has
+// a value of its own, so that a byte which it and the in-memory run both leave
+// unwritten differs between them.  The two in-memory runs share one value:
+// their outputs must agree after a failure too, where part of the buffer may
+// rightly be unwritten.
+uint8_t OutputFill(Run run) {
+  const uint8_t poison = fuzzsupport::FrameBuffers::kPoison;
+  return run == Run::Paged ? static_cast<uint8_t>(~poison) : poison;
+}
+
 std::vector<Outcome> DecodeAll(int windowBits, const std::vector<quantumfuzz::Frame>& frames,
-                               bool plainBuild = false) {
+                               Run run) {
   uint32_t blockSize = quantumfuzz::kMaxOutput, inputSize = 0;
   const QuantumParams params{windowBits, 0};
   void* handle = nullptr;
@@ -128,11 +153,16 @@
       inputSize != quantumfuzz::kMaxInput) {
     abort();
   }
-  if (plainBuild) QuantumCurrentState()->bitInstructions = 0;
+  if (run == Run::PlainBuild) QuantumCurrentState()->bitInstructions = 0;
   std::vector<Outcome> outcomes;
   for (const quantumfuzz::Frame& f : frames) {
-    if (f.reset && QuantumReset(handle) != DecompressOk) abort();
+    if (f.reset) {
+      if (QuantumReset(handle) != DecompressOk) abort();
+      // Pages spilled before the reset belong to the folder that has ended.
+      spill.pages.clear();
+    }
     fuzzsupport::FrameBuffers b(f, inputSize);
+    memset(b.output, OutputFill(run), b.want);
     uint32_t n = b.want;
     const int32_t r = QuantumDecompress(handle, b.input, b.length, b.output, &n);
     if ((r != DecompressOk && r != DecompressDataError) || n != b.want) abort();
@@ -150,10 +180,10 @@
   const std::vector<quantumfuzz::Frame> frames = quantumfuzz::ParseFrames(data, size);
 
   memory = Memory();
-  const std::vector<Outcome> inMemory = DecodeAll(bits, frames);
+  const std::vector<Outcome> inMemory = DecodeAll(bits, frames, Run::InMemory);
   if (memory.live != 0 || spill.open) abort();
   if (DecompressHasBitInstructions()) {
-    const std::vector<Outcome> plain = DecodeAll(bits, frames, true);
+    const std::vector<Outcome> plain = DecodeAll(bits, frames, Run::PlainBuild);
     for (size_t i = 0; i < frames.size(); ++i) {
       if (plain[i].result != inMemory[i].result || plain[i].output != inMemory[i].output) abort();
     }
@@ -166,7 +196,7 @@
   memory.refuseSize = 1u << bits;
   const int buffers = quantumfuzz::PageBuffers(data[1]);
   memory.grantsLeft = buffers == 0 ? -1 : 1 + buffers;
-  const std::vector<Outcome> paged = DecodeAll(bits, frames);
+  const std::vector<Outcome> paged = DecodeAll(bits, frames, Run::Paged);
   if (memory.live != 0 || spill.open || !memory.windowRefused) abort();
 
   bool comparable = true;
